The animation broadcast test runs its cases once for a player who streams nobody and once for one who streams others. The stream row and the expected recipients are chosen separately, and failures show only the case name. Keep each pair together and identify the situation in failures.

The loop runs over a bool, `streams`, and that flag is evaluated twice: once to fill the player's stream row and once to choose `expected`. The two conditional expressions describe one situation, but nothing ties them together. To see that the row 3, 0 belongs with the recipients 2, 3, 0, a reader has to match the branches of both. The messages on the checks carry only `c.name`, so if the byte or priority check of one case fails, the output does not say which of the two passes it came from.

I put each situation into a small local struct holding a name, the row and the targets, and iterate over an array of two of them. This follows the `Case` table that the inner loop already walks. I could derive the targets by prepending 2 to the row, which is shorter, but then the test would repeat the rule it is meant to check. Literal recipient lists keep the expectation independent. For the name I use `SCOPED_TRACE` from GoogleTest, because it covers every check in the pass without lengthening each message.

With `streams` false, the present code assigns an empty row and expects {2}. With `streams` true, it assigns {3, 0} and expects {2, 3, 0}. The new entries hold exactly these values in the same order, so every case still runs against both rows and no check gets weaker. What differs is the failure output: if the "stop" case had the wrong priority in the second pass, the message today says only "stop", whereas afterwards the trace adds "streams players 3 and 0".

The unsorted row 3, 0 has to stay as it is, since it is what shows that the order of the row is preserved after the player himself. The comment explaining this moves next to the values it describes, and the remark that the row is filled by hand stays at the assignment. Nothing outside this test needs to change.

@@ -278,16 +278,25 @@
        GameMessageId::PlayScenario},
       {"stop", [&] { p->StopAnimation(); }, BitBuilder(), GameMessageId::StopAnimation},
   };
-  for (bool streams : {false, true}) {
-    // The row is filled by hand. Its order 3, 0 is not sorted, so the targets must come out as 2,
-    // 3, 0: himself first, then the row as it stands, without player 1.
-    p->GetStreamRow()->players = streams ? std::vector<std::uint16_t>{3, 0} : std::vector<std::uint16_t>{};
-    const std::vector<std::uint16_t> expected = streams ? std::vector<std::uint16_t>{2, 3, 0}
-                                                        : std::vector<std::uint16_t>{2};
+  struct Audience {
+    const char* name;
+    std::vector<std::uint16_t> row;
+    std::vector<std::uint16_t> targets;
+  };
+  // The row's order 3, 0 is not sorted, so the targets must come out as 2, 3, 0: himself first,
+  // then the row as it stands, without player 1.
+  const Audience audiences[] = {
+      {"streams nobody", {}, {2}},
+      {"streams players 3 and 0", {3, 0}, {2, 3, 0}},
+  };
+  for (const Audience& audience : audiences) {
+    SCOPED_TRACE(audience.name);
+    // The row is filled by hand.
+    p->GetStreamRow()->players = audience.row;
     for (const Case& c : cases) {
       const nettest::Sent s = OnlySend(c.act);
       EXPECT_EQ(BitsOf(s), Bits(Message(c.message).Put<std::uint16_t>(2).Append(c.afterId))) << c.name;
-      EXPECT_EQ(s.targets, expected) << c.name;
+      EXPECT_EQ(s.targets, audience.targets) << c.name;
       EXPECT_EQ(s.priority, MEDIUM_PRIORITY) << c.name;
       EXPECT_EQ(s.reliability, RELIABLE) << c.name;
     }
